At start-up the execution daemon makes its communication directory, but only the last level of the path, and it ignores whether that worked. If a parent directory is missing too, nothing is made. If a regular file has that name, nothing is said. The Unix-domain listeners are then started on a directory that is not there. Make missing parent directories as well, with the same mode as the directory itself. When the directory still cannot be used, log which path is at fault and why. An existing directory stays as it is, and start-up goes on in either case.

In startThreads the daemon asks commDirectory() for the directory of its Unix-domain sockets and, when the answer is not empty, calls mkdir on it with mode 0755. The return value is dropped. That is right for the common case where the directory exists already, because mkdir then fails with EEXIST and nothing needs doing. The trouble is that every other failure is dropped in the same way, and the next lines go on to start the Unix listeners as if the directory were there.

Two situations matter in practice. The first is a fresh node where more than the last level of the path is missing: mkdir makes one level only, so it fails with ENOENT and the directory is not made, although the comment above the call says that it is made when it is missing. The second is a path, or a parent of it, that exists but is not a directory. In that case mkdir fails with EEXIST or ENOTDIR, and EEXIST looks exactly like the harmless case.

The frame logs a listening socket that cannot be opened, so the daemon is not entirely silent today. However, that message concerns a socket, and the administrator has to work back from it to the directory. The place that knows the cause is the mkdir call, so the explanation belongs there.

Take /var/spool/node7/comm on a host where /var/spool exists and node7 does not. At present the single mkdir answers -1 with errno ENOENT, and neither node7 nor comm exists afterwards. With the new code the path is taken level by level: /var and /var/spool are found to be directories, then /var/spool/node7 and /var/spool/node7/comm are made with mode 0755, and nothing is logged.

Now take /var/spool/comm where comm is a regular file left behind by something else. At present mkdir answers -1 with EEXIST and start-up goes on without a word. With the new code the failed mkdir is followed by a stat, which shows that the path is not a directory. The result is ENOTDIR, and the log line gives the daemon's name, the communication directory, the path at fault and the text of the error.

I split the work into two small functions in an unnamed namespace. makeOneDirectory handles one level and decides whether a failed mkdir matters; makeDirectoryPath walks the levels and remembers the one it is working on. Calling mkdir first and stat only after a failure is deliberate. Other daemons of the node may well use the same directory and be starting at the same moment, and a check made before the mkdir could be out of date by the time the mkdir runs. With this order, losing such a race simply ends in "it is a directory", which counts as success.

The stat also covers errno values other than EEXIST. Some file systems, for example read-only or automounted ones, may answer mkdir on an existing directory with a different error. If the level is a directory, the errno of mkdir is of no interest. If stat fails as well, I return the errno saved from mkdir, because EROFS or EACCES says more than the ENOENT that stat would give. One consequence is that a dangling symbolic link is reported as EEXIST, which is still a true statement about the path.

The walk has to cope with paths as people write them. The search for a slash starts at position 1, so the leading slash of an absolute path never yields an empty level. A doubled slash or a trailing slash only repeats a level that is already there, which is harmless. A relative path such as comm has no slash at all, so substr with npos yields the whole of it and the loop runs once. I use std::string for this and take only data() from the value commDirectory() returns, as the present call does.

I considered std::filesystem::create_directories, which also makes parents. The file works with the POSIX calls directly, though, and already includes sys/stat.h. The library call would apply its own default permissions rather than 0755, and I would still want to name the level that failed. I also considered not starting the Unix listeners when the directory is unusable. I leave them alone: the frame already reports their failure through its own path, and the daemon can still serve its stream port, so a bad communication directory should not change what else is started.

For the caller the visible differences are therefore limited. Missing parents now appear with mode 0755, subject to the umask as before, and there is one new log line when the directory cannot be used. It goes out under D_ALWAYS because someone has to act on it. An existing directory keeps its mode and owner, since a mkdir that fails touches nothing. The file's opening comment and the comment in startThreads are brought into line with this.

A test should start the daemon with a communication directory two levels below an existing temporary directory and check that both levels exist afterwards. A second case should put a regular file in place of a parent and expect the log line to name that parent, with start-up still completing. A third should use an existing directory of mode 0700 and check that its mode is unchanged and that no such line is logged. A trailing slash is worth adding to the first case.

@@ -1,9 +1,13 @@
-// The execution daemon's threads and periodic work: the listeners and timers it starts, the rule of the
-// timer intervals, one poll of the context timer and the orphan check.
+// The execution daemon's threads and periodic work: the communication directory it makes at start-up, the
+// listeners and timers it starts, the rule of the timer intervals, one poll of the context timer and the
+// orphan check.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "kzrapi/base/KzError.h"
 #include "kzrapi/base/dprintf.h"
@@ -13,15 +17,56 @@
 #include "startd/Startd.h"
 #include "startd/machine/StartdCpuTopology.h"
 
+namespace {
+
+// Makes one directory, whose parent exists, with mode 0755. A directory that is there already is left as it
+// is, also when another daemon makes it at the same moment. 0, or the errno value that says why there is no
+// directory of that name (ENOTDIR: something else has the name).
+int makeOneDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return 0;
+    }
+    int error = errno;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+    return error;
+}
+
+// Makes the directory path with the parents it lacks, from the top down. 0, or the errno value of the first
+// level that cannot be made or is not a directory; level is then the path up to and including it.
+int makeDirectoryPath(const std::string& path, std::string& level) {
+    std::string::size_type slash = 0;
+    do {
+        // The search begins behind the first character: the root directory is no level of its own.
+        slash = path.find('/', slash + 1);
+        level = path.substr(0, slash);
+        int error = makeOneDirectory(level);
+        if (error != 0) {
+            return error;
+        }
+    } while (slash != std::string::npos);
+    return 0;
+}
+
+}  // namespace
+
 int Startd::startThreads() {
     // The managers learn the node's adapters from its first adapter reports.
     links_->sendAllAdapters(StartdMachine::local());
     init_wakeup_timers();
     startStreamConnectionThread();
-    // The communication directory holds the Unix-domain sockets; it is made when it is missing.
+    // The communication directory holds the Unix-domain sockets; it is made, with the parents it lacks, when
+    // it is missing. Without it the daemon still starts: its stream port does not need the directory.
     string comm = commDirectory();
     if (!comm.empty()) {
-        ::mkdir(comm.data(), 0755);
+        std::string level;
+        int error = makeDirectoryPath(comm.data(), level);
+        if (error != 0) {
+            dprintfx(D_ALWAYS, "%s: The communication directory %s cannot be used. %s: %s\n", myName(),
+                     comm.data(), level.c_str(), std::strerror(error));
+        }
     }
     if (netprocessUnixPath() != nullptr) {
         startUnixConnectionThread();
